The --max-size and --max-payload options of orvex-pecheck take a plain count of bytes, so a limit of 25 mebibytes has to be written as 26214400, which is hard to read and easy to mistype. Let both also accept K, M or G after the number, in powers of 1024, and have the usage text say so. Plain byte counts must keep working.

Both size options go through one branch, which runs strtoull on the value and then insists that nothing follows the digits. Given 25M, strtoull yields 25 and leaves end at the M, so the check on *end fails and the tool answers that the option wants a number of bytes. The limit has to be spelled out in bytes, as in 26214400. A dropped digit there would still parse and quietly set a different limit, whereas 25M can be checked at a glance.

I move the number parsing into a small helper, ParseByteCount, which returns an optional, and the branch keeps its existing failure message. The helper still uses strtoull in base 10, so a value without a suffix is read exactly as before: 1048576 gives 1048576 with a shift of 0. With a suffix the number is shifted left by 10, 20 or 30 bits, so 25M becomes 26214400. I prefer this to separate options for larger units, which would need rules for what happens when two of them set the same limit.

Zero needs care, because a limit of 0 means no limit in ShippedFileExpectation. The present code rejects a zero value, and the helper does too, including 0K. A bare M or an empty value also parses as zero and is rejected by the same test. A suffix brings one new hazard, which is that the shifted number may no longer fit. 17179869184G is exactly 2 to the 64th and would wrap to 0, so I shift back and compare with the original number, and refuse the value if they differ.

Only one capital letter is accepted, so 25m, 25MB and 1.5M still fail with the same message. The usage text gets one more line about the suffixes, which anyone who triggers a command line error will see. A test should pin down 25M against 26214400 for both options, an unchanged plain number, and the rejection of 0K, 25MB and 17179869184G.

@@ -20,7 +20,19 @@
 
 constexpr const char* kUsage =
     "usage: orvex-pecheck --version V --product NAME [--name FILE_NAME] [--payload] [--signed]\n"
-    "                     [--embedded TYPE/NAME=FILE_NAME]... [--max-size BYTES] [--max-payload BYTES] FILE\n";
+    "                     [--embedded TYPE/NAME=FILE_NAME]... [--max-size BYTES] [--max-payload BYTES] FILE\n"
+    "BYTES may end in K, M or G: units of 1024, 1024^2 or 1024^3 bytes\n";
+
+// A number of bytes, with K, M or G after it for units of 1024, 1024^2 or 1024^3. Nothing when
+// the text is something else, is zero or is too large once multiplied out.
+std::optional<unsigned long long> ParseByteCount(const char* text) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift != 0) ++end;
+  if (*end != '\0' || n == 0 || ((n << shift) >> shift) != n) return std::nullopt;
+  return n << shift;
+}
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "orvex-pecheck: %s\n%s", why.c_str(), kUsage);
@@ -52,10 +64,9 @@
       if (arg == "--product") expected.product_name = v;
       if (arg == "--name") expected.original_name = v;
       if (arg == "--max-size" || arg == "--max-payload") {
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(v, &end, 10);
-        if (*v == '\0' || *end != '\0' || n == 0) return fail(arg + " wants a number of bytes, not " + v);
-        (arg == "--max-size" ? expected.max_file_size : expected.max_payload_size) = n;
+        const std::optional<unsigned long long> limit = ParseByteCount(v);
+        if (!limit) return fail(arg + " wants a number of bytes, not " + v);
+        (arg == "--max-size" ? expected.max_file_size : expected.max_payload_size) = *limit;
       }
       if (arg == "--embedded") {
         const std::string embedded = v;
